Several form tests install handlers, a replaced WindowProc or recording controls that refer to local variables of the test body, while the forms from MakeForm live on after that body returns. Anything a form or control reports later, for instance while it is being freed, then touches destroyed locals. That is undefined behaviour, and it can crash or corrupt a run whose checks all passed. The modal, popup and focus-order tests should leave nothing behind that refers to a dead local. Add a case showing that a focus log stays usable for as long as its control exists. Existing checks stay.

The problem is one of lifetime. A form made with MakeForm is not deleted by the test body; the fixture frees it, probably in its teardown, once the body has returned. Controls created with the form as owner go with it. The vectors the tests record into are plain locals of the body, so they are destroyed first. Whatever the form or its controls still call between those two moments works on dead objects.

The popup test is the clearest case. It saves edit->WindowProc in the local old and installs a lambda that captures by reference, so both cancelled and old are references to the body's stack. The lambda calls old(m) for every message, not just for CM_CANCELMODE. Every event reaches a control as a message through WindowProc, so a single message sent to the edit while its form is being freed calls a std::function that has already been destroyed.

The focus-order test has the same fault twice. TChain stores a raw pointer to the vector, and its comment demands that the log outlive the control, yet the test passes &log, the address of a local. OnActivate and OnDeactivate on f also capture the local activity by reference. If f is still active with one of its TChain controls focused when it is freed, an exit or a deactivation at that point is quite likely, and either one appends to a destroyed vector.

The modal test is milder. OnCloseQuery refers to queries, but the body sets that handler to nullptr before it ends, so I leave it alone. OnClose captures events by reference and nothing in the lines around it takes it off. The second OnShow captures the local pointer dialog by reference, although the closure inside it copies the pointer. Neither handler should run while a hidden dialog is freed, but both are left holding references that are no longer valid, and it costs little to correct them.

One alternative is to take the handlers off at the end of each test. That works only while control reaches the last line: an ASSERT that returns early or an exception would skip it. It also does nothing for TChain, which has no handler to remove. Moving the vectors into a fixture class derived from UiTest is another option, but members of a derived class die before the base destructor runs, so its safety would depend on exactly where the base frees the forms, which I would have to check.

Shared ownership does not depend on that order. If each handler and each TChain holds a std::shared_ptr to the log, the log lives until the last of them is gone, whenever that happens. I give the string log a short alias, TSharedLog, and a function NewLog that makes an empty one, since three tests need it. The popup test records TControl pointers, so it uses std::make_shared directly. The header <memory> becomes a direct include.

In each test I keep the old local name as a reference to the shared vector: events, cancelled, log and activity. The later comparisons and clear() calls then read exactly as they do today, and no expectation is touched. The reference is used only in the body, where the shared pointer beside it is still alive. The lambdas that outlive the body capture the pointer by value and never the reference.

For WindowProc the closure also needs its own copy of old, so it captures both clicked and old by value. Calling a std::function through a const closure is allowed, so the lambda needs no mutable. There is no ownership cycle: clicked holds only raw control pointers that nobody dereferences, and old is the value WindowProc had before the replacement. When the edit is freed, its WindowProc goes, and the list goes with it.

Take a click on drop in the popup test. The edit receives CM_CANCELMODE with drop in LParam, and the list holds the single entry drop under both the present and the new lines. Now take any further message that arrives after the body has returned. Today the lambda reads old from a dead stack frame, which is undefined behaviour. With the captured copy it forwards the message to the same procedure the edit started with.

For the focus log, consider a control named chain whose log was created in an inner block that has already closed. When the focus moves to a sibling, DoExit appends "exit chain". With the raw pointer that write goes into a destroyed vector. With the shared pointer, the log, cleared just before the move, contains exactly one entry, "exit chain", and it can still be read through a std::weak_ptr.

That scenario is what the new case pins down, because the existing tests read their logs only while the locals are alive and so cannot notice the fault. It checks that the log has not expired once the block is closed, that the exit is recorded, and that the log has expired after delete chain. The last check matters as much as the first, since it shows that nothing else keeps the log alive. I delete the control only after the focus has moved to next, so the case does not rest on how a focused control is destroyed.

The comment on TChain's constructor has to change too, because it states an obligation on the caller that no longer exists. The constructor takes a TSharedLog instead of a pointer, and as far as I know TChain is used only by these focus tests, so no other caller is affected. DoEnter and DoExit already write through FLog with the arrow operator, which a shared pointer supports as well, so their bodies stay as they are.

@@ -2,6 +2,7 @@
 // person, closing, alignment and anchors, docking a form into a control, windows made on
 // demand, popup windows that never take activation, hints and idle processing.
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
 TSecond*& TSecond::gSecondSeen() { return gSecond; }
 
 using Forms = uitest::UiTest;
+
+// A log written by handlers and controls. The forms of MakeForm live on after the test's body has
+// returned and may still call them, so each writer shares the log instead of referring to a local
+// of the body.
+using TSharedLog = std::shared_ptr<std::vector<std::string>>;
+
+TSharedLog NewLog() { return std::make_shared<std::vector<std::string>>(); }
 
 TEST_F(Forms, CreateFormKeepsOrderAndTheFirstFormIsTheMainOne) {
   gCreated.clear();
@@ -123,16 +131,18 @@
   // The first query is refused (1 > 1 is false) and the second accepted, so it takes two Return
   // presses, and queries ends at 2.
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-  std::vector<std::string> events;
-  dialog->OnShow = [&](TObject*) {
-    events.push_back("show");
+  // The dialog still has its OnClose after the body has returned.
+  TSharedLog record = NewLog();
+  std::vector<std::string>& events = *record;
+  dialog->OnShow = [record](TObject*) {
+    record->push_back("show");
     // The "person": presses Enter twice once the dialog runs; the first close is refused.
     QTimer::singleShot(0, [] { uitest::SendKey(Qt::Key_Return, Qt::NoModifier, "\r"); });
     // The 30 ms gap puts the second press after the first refused close has been handled.
     QTimer::singleShot(30, [] { uitest::SendKey(Qt::Key_Return, Qt::NoModifier, "\r"); });
   };
-  dialog->OnClose = [&](TObject*, TCloseAction& action) {
-    events.push_back("close");
+  dialog->OnClose = [record](TObject*, TCloseAction& action) {
+    record->push_back("close");
     // Closing a modal form offers caHide by default.
     EXPECT_EQ(action, caHide);
   };
@@ -152,7 +162,7 @@
   dialog->OnCloseQuery = nullptr;
   // With no close query and no OK key, the Close call posted from OnShow ends ShowModal with
   // mrCancel.
-  dialog->OnShow = [&](TObject*) { QTimer::singleShot(0, [dialog] { dialog->Close(); }); };
+  dialog->OnShow = [dialog](TObject*) { QTimer::singleShot(0, [dialog] { dialog->Close(); }); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // The owner is already visible, so it cannot be made modal.
   EXPECT_THROW(owner->ShowModal(), EInvalidOperation);
@@ -447,12 +457,14 @@
   EXPECT_TRUE(f->Active());
   EXPECT_TRUE(edit->Log.empty());  // no WM_KILLFOCUS reached the owner
   // A click in the popup does not take the focus either, and tells the edit who was clicked.
-  std::vector<TControl*> cancelled;
+  auto clicked = std::make_shared<std::vector<TControl*>>();
+  std::vector<TControl*>& cancelled = *clicked;
   auto old = edit->WindowProc;
   // Wraps the old WindowProc and always chains to it, so the edit behaves as before while the
-  // CM_CANCELMODE messages are recorded.
-  edit->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_CANCELMODE) cancelled.push_back(LParamToPtr<TControl>(m.LParam));
+  // CM_CANCELMODE messages are recorded. The edit keeps the wrapper until it is freed, after the
+  // body has returned, so the wrapper holds its own copy of the old WindowProc and shares the list.
+  edit->WindowProc = [clicked, old](TMessage& m) {
+    if (m.Msg == CM_CANCELMODE) clicked->push_back(LParamToPtr<TControl>(m.LParam));
     old(m);
   };
   uitest::Click(drop, {10, 10});
@@ -511,8 +523,8 @@
 // Records CM_ENTER/CM_EXIT of a container or a leaf.
 class TChain : public TBox {
  public:
-  // The log is not owned; it must outlive the control.
-  TChain(TComponent* owner, std::vector<std::string>* log) : TBox(owner), FLog(log) {}
+  // The control shares the log, which therefore lasts at least as long as the control.
+  TChain(TComponent* owner, const TSharedLog& log) : TBox(owner), FLog(log) {}
 
  protected:
   void DoEnter() override {
@@ -525,14 +537,42 @@
   }
 
  private:
-  std::vector<std::string>* FLog;
-};
+  TSharedLog FLog;
+};
+
+TEST_F(Forms, FocusLogLastsAsLongAsTheControlThatWritesIt) {
+  TForm* f = MakeForm();
+  std::weak_ptr<std::vector<std::string>> kept;
+  TChain* chain = nullptr;
+  {
+    // The block stands for a test's body: its own hold on the log ends here.
+    TSharedLog log = NewLog();
+    kept = log;
+    chain = new TChain(f, log);
+    chain->SetName("chain");
+    chain->SetParent(f);
+  }
+  auto* next = new TBox(f);
+  next->SetParent(f);
+  f->Show();
+  uitest::Process();
+  chain->SetFocus();
+  uitest::Process();
+  ASSERT_FALSE(kept.expired());
+  kept.lock()->clear();
+  next->SetFocus();
+  EXPECT_EQ(*kept.lock(), (std::vector<std::string>{"exit chain"}));
+  // The control was the last to hold the log.
+  delete chain;
+  EXPECT_TRUE(kept.expired());
+}
 
 TEST_F(Forms, FocusLeavesInnerContainersFirstAndEntersOuterOnesFirst) {
-  std::vector<std::string> log;
+  TSharedLog record = NewLog();
+  std::vector<std::string>& log = *record;
   TForm* f = MakeForm(400, 300);
   auto make = [&](const char* name, TWinControl* parent, bool tab) {
-    auto* c = new TChain(f, &log);
+    auto* c = new TChain(f, record);
     c->SetName(name);
     c->SetTabStop(tab);
     c->SetBounds(5, 5, 100, 100);
@@ -545,9 +585,11 @@
   right->SetLeft(150);
   TChain* inner = make("inner", right, false);
   TChain* b = make("b", inner, true);
-  std::vector<std::string> activity;
-  f->OnActivate = [&](TObject*) { activity.push_back("f on"); };
-  f->OnDeactivate = [&](TObject*) { activity.push_back("f off"); };
+  // The form may still be deactivated while it is freed, after the body has returned.
+  TSharedLog changes = NewLog();
+  std::vector<std::string>& activity = *changes;
+  f->OnActivate = [changes](TObject*) { changes->push_back("f on"); };
+  f->OnDeactivate = [changes](TObject*) { changes->push_back("f off"); };
   f->Show();
   uitest::Process();
   a->SetFocus();
